The mixed database used to check that findings do not depend on how the file is cut claims to hold every kind of problem, but its line count is even. The finding for a last question without an answer is therefore never checked on a cut file. That finding depends on the count over the whole file, so please cover it for chunk sizes from one byte upwards.

`MixedDatabase` promises "every kind of problem", and the test of findings against file cuts relies on that promise. The text always ends with "no end". The 300 jokes in the loop give 600 lines, and the conditional single lines between them add 27, so 627 lines stand before the ending. "no end" is line 628. That is an even number, so every question has an answer and the odd-line finding cannot appear, whatever the chunk size.

This gap matters because the odd-line finding differs from the others. A control character or an overlong line can be judged from the line itself, whereas the parity is only known once the lines of all chunks have been added up. A mistake in that sum at a chunk border is exactly what a cut test should catch, yet the present data gives it no odd total to work on.

I want the end of the text to be the caller's choice, with "no end" as the default, so that calls without an argument get the same bytes as today. Simply dropping "no end" would make the count odd, but it would also lose the missing line end that the current text provides. Adding one more line before "no end" would put both faults on the last line, and then the expectation would depend on how the two findings combine there. A second ending keeps the two problems apart. The comment also has to change: it should no longer claim every kind, and it should state the 627 lines, because the parity of any ending depends on that number.

With the default ending, the text has 628 lines and 314 jokes, and its last line has no line end. With "next to last\r\nlast\r\n" it has 629 lines. There are still 314 whole jokes, but line 629 is a question without an answer. The file then ends in a proper line end, so the last finding should be at line 629 with the text "odd number of lines: the last question has no answer". The word "last" is short plain text and brings no other problem to that line.

I prefer fixed expectations here to a comparison with a single-threaded run, since a comparison would also pass if both runs missed the finding. The new test should pin the joke count, the line of the last finding and its text for each chunk size. The sizes run from one byte, where even a CR LF pair is split, up to 4096, and they include 0, the default, which means chunks of at least 2 MiB and so leaves this small file whole. If someone later changes the loop so that the parity flips, the fixed numbers fail at once instead of quietly losing the case again.

@@ -120,8 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CheckCaseTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// A database with every kind of problem spread over it, repeats across the whole file.
-std::string MixedDatabase() {
+// A database with many kinds of problems spread over it, repeats across the whole file, and
+// the given end. Before the end stand 300 jokes and 27 single lines, 627 lines in all: an end
+// of one line makes their number even, an end of two leaves the last question unanswered.
+std::string MixedDatabase(const std::string& end = "no end") {
   std::string text;
   for (int i = 0; i < 300; ++i) {
     const int joke = i % 7 == 3 ? i / 2 : i;  // some jokes repeat earlier ones
@@ -131,7 +133,24 @@
     if (i % 53 == 0) text += std::string(90, 'y') + "\n";
     if (i % 61 == 7) text += "na\xc3\xafve\r\n";
   }
-  return text + "no end";
+  return text + end;
+}
+
+// Whether the number of lines is odd shows only when the lines of all chunks are added up.
+TEST_F(CheckTest, AnOddNumberOfLinesIsFoundHoweverTheFileIsCut) {
+  WriteFile("JOKES.DAT", MixedDatabase("next to last\r\nlast\r\n"));
+  for (const uint64_t chunk : {0, 1, 2, 3, 5, 8, 13, 64, 100, 1000, 4096}) {
+    CheckOptions cut;
+    cut.threads = 4;
+    cut.chunkBytes = chunk;
+    const CheckReport report = CheckJokeDatabase("JOKES.DAT", cut);
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(report.jokes, 314u);
+    ASSERT_FALSE(report.listed.empty());
+    EXPECT_EQ(report.listed.back().line, 629u);
+    EXPECT_EQ(report.listed.back().text,
+              "odd number of lines: the last question has no answer");
+  }
 }
 
 TEST_F(CheckTest, TheFindingsDoNotDependOnHowTheFileIsCut) {
